Selling a bought position by hand can send an order that makes no sense. The checks cover the ticked option, the typed own price and the free balance, but not the quantity and price that actually go to the exchange. An empty or unreadable quantity passes as 0, an empty new price goes out as ".00000000", and an own price is approved as typed while a different shown price is sent. Such a sale should be refused before anything is sent, with a box naming the problem. Existing refusals, their texts and their order must stay, and valid sales must go through as today.

The checks in `sell` look at the ticked option, the own price as typed, and the free balance against the quantity. After them the function builds the price text from `in.shownNewPrice` and calls `GetOrderCreateEditSell` with `in.quantity` and that text. Neither of these two texts has been judged by then, although they are the ones that leave the program.

The quantity slips through because of its default. `number(in.quantity).value_or(0)` turns an empty or unreadable text into 0, and the shortage test is `free < quantity`. With a free balance of 2 and an empty quantity, the test compares 2 with 0, finds no shortage, and the empty text goes on to the exchange call. A quantity of "0" takes the same way, and so does "-1".

The price has a similar hole. When the percent option is ticked, nothing looks at the shown price at all. If the label is empty, `sellPriceText` makes ".00000000" of it, because a text without a point gets a point and eight zeros. `number(price).value_or(0)` gives 0 for that, so the amount is 0 as well. The order still goes out with that price text, and if it were accepted, the row would book "0,00000000" as its sum.

The own price has the subtlest problem, because one text is checked and another is sent. The comparison with the order's price reads `in.ownPrice`, while the price sent comes from `in.shownNewPrice`. Take an order price of "0.0035", an own price of "0.004" and a label that still says "0.003 BTC". The present lines approve 0.004 and then send "0.00300000", which lies below the buy price and is exactly what the check is meant to prevent.

That mismatch does not need an outdated label. The dialog fills the label from the typed own price, and the number parser accepts an exponent. An own price of "1.5e-7" therefore reads as 0.00000015 and passes against an order price of "0.0000001". The zero fill then treats "5e-7" as four decimals and appends four zeros, which gives "1.5e-70000". That text reads as 0, so what is sent no longer has anything to do with what was approved.

I want one place that decides about a sale and hands over only what it has judged. So I turn the checking half of `sell` into `checkedOrder`, which returns a `SellOrder` with the quantity text, the price text and the amount, or an empty optional after a refusal. `sell` then places and books from that object. The texts sent, the price used for the stop-loss and the amount booked all come from the same checked values, and a later change cannot easily slip an unchecked text in between.

I could add the missing conditions to `sell` and leave its shape alone. That closes the holes, but the function would still hold loose locals beside the raw input, and that mixture is how the own price came to be checked in one text and sent in another. Splitting off the booking too would be going too far, because it has no part in this problem. It only needs to read the price and the amount from the checked order.

The order of the checks matters, because several can fail at once and the user sees only the first box. I put the new ones after the balance check, so any input that is refused today still gets the same box. An unreadable balance still shows its own error, and a shortage still names the missing amount. The quantity check could stand earlier, but then a sale with both a bad quantity and an unreadable balance would report something else than it does now.

For the quantity, `quantity <= 0` covers the unreadable text, the real 0 and the negative number together, since the first has already become 0. For the price I read the finished text back and refuse it when its value is not above 0. Reading the result of `sellPriceText` rather than the label is deliberate, because only then is the damage done by the zero fill caught as well.

The comparison with the own price needs its value beyond the block where it is read, so I move `own` in front of that block. It stays empty when the own price option is not ticked, and the comparison is then skipped. An exact comparison of two doubles is right here, because both sides are decimal texts of the same number and not results of arithmetic: "0.004" and "0.00400000" should read as the same double. If both options were ticked, the own price would rule; the dialog probably does not allow that, since they are alternatives.

I considered teaching `sellPriceText` to write exponents out in full. That would change what a helper with its own tests returns, and it would do nothing for an empty or outdated label. Refusing is enough, because the user can type the price as a plain decimal. I do note in the helper's comment that its result is not checked there, since its description otherwise suggests that the outcome is always a usable price.

I also leave one thing alone on the percent side. A percent that cannot be read shows the order's price unchanged, and that price still passes, because it is a number above 0. Whether a sale at the buy price is acceptable there is a question about the option itself, and rows with a profit percent of 0 may be legitimate. The percent price only has to be a real price.

With the new lines, the earlier inputs end differently. The empty quantity gives the box about a quantity above zero, and the empty label gives the box about the new price. The own price "0.004" with the label "0.003 BTC" gives "Новая цена 0.00300000 BTC не совпадает со своей ценой 0.004 BTC". In each case `sell` returns the untouched result, which callers already know as `Refused`, so the dialog needs no new handling. A normal sale with "0.004" and "0.004 BTC" still sends "0.00400000" with the same quantity text and books the same amount.

Tests should pin down an empty, a zero and a negative quantity, an empty label with the percent option, a label that differs from the own price, and the own price "1.5e-7". Each should end in `Refused` with an empty order id and with no request made. One more case should combine an unreadable balance with an empty quantity and expect the balance error, so that the order of the boxes is held. A successful own-price sale with a comma, such as "0,004", would show that the exact comparison does not reject the other decimal sign.

@@ -1,10 +1,10 @@
 /*
  * Sells a bought position by hand: places a sell order at the price chosen in the dialog and
  * writes it into the buy's history row. The price helpers compose the shown text, and
- * sellPriceText turns it back into a plain number text for the exchange. In sell the checks all
- * come before the order is placed, and each refusal there shows a box and returns an untouched
- * result. From the placing on, the result's end tells how far it got. Refreshing the views is a
- * separate call for afterwards.
+ * sellPriceText turns it back into a plain number text for the exchange. checkedOrder makes all the
+ * checks before the order is placed, down to the quantity and price texts that go out; each refusal
+ * there shows a box, and sell then returns an untouched result. From the placing on, the result's
+ * end tells how far it got. Refreshing the views is a separate call for afterwards.
  */
 #include "trading/commands/ManualOrderSell.h"
 
@@ -61,6 +61,8 @@
 
 // Takes off the currency and pads to eight decimals: "0,015 BTC" becomes "0.015", has 3 decimals
 // and gets 5 zeros, giving "0.01500000". Longer fractions are kept whole, not rounded.
+// The result is not checked here: an empty text gives ".00000000", and "1.5e-7" gets its zeros
+// after the exponent. checkedOrder reads the result back and refuses such prices.
 QString sellPriceText(const QString& shownPrice, const QString& quote)
 {
     QString text = shownPrice;
@@ -76,26 +78,41 @@
     return text;
 }
 
-SellResult sell(const SellInput& in)
-{
-    SellResult result;
+namespace {
+
+// What the checks let through: the two texts go to the exchange as they stand here, and the amount
+// booked on the row is computed from the values of these same texts.
+struct SellOrder
+{
+    QString quantity;
+    QString price;
+    double amount = 0;
+};
+
+// Every check of a sale: the option, the own price, the balance, and last the quantity and the price
+// that would be sent. The first one that fails shows its box and gives an empty optional. The new
+// checks of the sent texts stand last, so that an earlier problem is always the one reported.
+std::optional<SellOrder> checkedOrder(const SellInput& in)
+{
     const QString base = in.pair.section(u'/', 0, 0);
     const QString quote = in.pair.section(u'/', 1);
     if (!in.percentTicked && !in.ownTicked) {
         refuse(QStringLiteral("Не выбран параметр продажи"));
-        return result;
-    }
+        return std::nullopt;
+    }
+    // Stays empty without the own price option; the shown price is compared with it at the end.
+    std::optional<double> own;
     if (in.ownTicked) {
         // An own price that is no number counts as none given.
-        const std::optional<double> own = number(in.ownPrice);
+        own = number(in.ownPrice);
         if (in.ownPrice.isEmpty() || !own) {
             refuse(QStringLiteral("Не указана своя цена"));
-            return result;
+            return std::nullopt;
         }
         // An own price equal to the order's price is refused too.
         if (*own <= number(in.orderPrice).value_or(0)) {
             refuse(QStringLiteral("Своя цена не может быть ниже ") + in.orderPrice + u' ' + quote);
-            return result;
+            return std::nullopt;
         }
     }
     double free = 0;
@@ -105,7 +122,7 @@
         free = numbers::parse(GetBalanceValue(5, in.pair));
     } catch (const numbers::NumberFormatError& error) {
         refuse(QString::fromUtf8(error.what()));
-        return result;
+        return std::nullopt;
     }
     const double quantity = number(in.quantity).value_or(0);
     // With 1.2 free and 1.5 to sell, the box names the missing 0.3.
@@ -113,16 +130,45 @@
         refuse(QStringLiteral("На балансе недостаточно средств ") + base +
                QStringLiteral(" для выставления ордера на продажу.\r\rНе хватает ") +
                numbers::format(quantity - free, u"0.########") + u' ' + base);
-        return result;
-    }
-    // The price sent is the one the dialog shows, for the percent and the own price alike; the
-    // amount booked below is computed from this same text.
+        return std::nullopt;
+    }
+    // An unreadable quantity counts as 0 and so passes the balance check; it is caught here together
+    // with a real 0 and a negative one.
+    if (quantity <= 0) {
+        refuse(QStringLiteral("Количество для продажи должно быть числом больше нуля"));
+        return std::nullopt;
+    }
+    // The price sent is the one the dialog shows, for the percent and the own price alike, so it is
+    // this text that has to hold a price, whatever the option's own check said.
     const QString price = sellPriceText(in.shownNewPrice, quote);
-    const double amount = quantity * number(price).value_or(0);
+    const double priceValue = number(price).value_or(0);
+    if (priceValue <= 0) {
+        refuse(QStringLiteral("Новая цена продажи должна быть числом больше нуля"));
+        return std::nullopt;
+    }
+    // The own price was approved as typed. A shown price that reads differently is out of date or was
+    // changed by the zero fill, and nobody has approved it. Both are plain readings of a decimal text,
+    // so equal prices give equal doubles.
+    if (own && priceValue != *own) {
+        refuse(QStringLiteral("Новая цена ") + price + u' ' + quote +
+               QStringLiteral(" не совпадает со своей ценой ") + in.ownPrice + u' ' + quote);
+        return std::nullopt;
+    }
+    return SellOrder{.quantity = in.quantity, .price = price, .amount = quantity * priceValue};
+}
+
+} // namespace
+
+SellResult sell(const SellInput& in)
+{
+    SellResult result;
+    const std::optional<SellOrder> order = checkedOrder(in);
+    if (!order)
+        return result;
 
     QString orderId;
     try {
-        GetOrderCreateEditSell(in.pair, in.quantity, price, orderId, false, in.exchange);
+        GetOrderCreateEditSell(in.pair, order->quantity, order->price, orderId, false, in.exchange);
     } catch (const ManualSellError& error) {
         // The order's fate is unknown even after the look-up: nothing is written, the user decides.
         uiBridge().messageBox(QStringLiteral("ОШИБКА! ManualSellError ") + error.message(), ErrorCaption,
@@ -142,7 +188,7 @@
 
     // Derived from the new sell price and computed only once the order stands, so the row gets the
     // order id and the matching stop-loss in one update.
-    const QString stopLoss = positions::GetStopLossPriceManual(price, in.pair, in.exchange);
+    const QString stopLoss = positions::GetStopLossPriceManual(order->price, in.pair, in.exchange);
     const bool booked = accessor::runStatement(
         TDM::Q::QueryManualEditSellOrder,
         DbFailureSite{.tag = QStringLiteral("форма: FormManualOrderSell"), .report = DbReport::DetailOnly},
@@ -152,7 +198,7 @@
         [&](fb::Query& q) {
             q.setParam(u"sell", QStringLiteral("Да"));
             // The amount in the program's decimal format, with the decimal comma.
-            q.setParam(u"summ", numbers::format(amount, u"0.00000000").replace(u'.', u','));
+            q.setParam(u"summ", numbers::format(order->amount, u"0.00000000").replace(u'.', u','));
             q.setParam(u"ordersellid", orderId);
             q.setParam(u"stoploss", stopLoss);
             q.setParam(u"sellyes", QStringLiteral("Нет"));
